The idle effects tests look almost only at the ends of a pass, so an effect that moves wrongly between its turns still passes. The sign's lowest and highest angles count only for value 0, the pulse's y and its way back go unwatched, and the wobble is never tried from below -5 or switched off. After a halt, the pulse only has to differ from where it stood. Please make the tests follow the motion between turns, show that a late pulse is not attached early, and show that halted effects continue where they stopped.

The weakness here is in what the checks can notice. Most of them sample an effect at the moment it turns, and the values in between are either not read or read and then not used. A swing that reaches its ends on time but takes the wrong path would go through.

The wobble test shows this most clearly. Its comment works out that 39 frames cover 29.25 degrees and leave the button near -4.25, but the check only demands that the angle is more than 0.1 degrees away from -5. A button standing at -4.8 after 39 frames passes today, although it is more than half a degree off. I check each of the 39 frames against 25 - 0.75 * i, so frame 39 has to give -4.25 and -4.8 fails. The existing check against -5 stays, because it states the pass length directly.

The margin for those frames is 0.01 degrees. One frame turns the button by 0.75 degrees, so an effect that is one frame early or late is far outside the margin, while float rounding in the angle conversion should stay well inside it. The tighter default margin remains on the turning points that already use it.

The wobble also starts only from 20 and from 0, so the absolute target of -5 always lies below the starting angle. From -40 the first turn gives -35, and the swing has to go up to reach -5. The distance is again 30 degrees, so a pass is 40 whole frames: -20 after 20 frames, -5 after 40, and -35 again after 80. An effect that always swung downwards, or that took -5 as an offset, would fail here. I choose -40 and not something like -20 because a pass of whole frames lets the test sample the exact turn.

The pulse test samples all 30 frames of the first pass, but it keeps only the highest x. If y lagged behind x, or z wandered and came back, nothing would show it, since the full vector is compared only at the ends. Both cases start with equal x and y, so in each frame y must equal x and z must keep its starting value. That needs no knowledge of the elastic curve.

For the way back I also avoid copying the curve into the test. The tween library promises that a ping-pong pass back is the same curve played backwards, so the first pass serves as the reference for the second. I keep the 31 scales from the start step to the end of the pass, and frame i of the way back must match entry 30 - i. At i = 30 that is the scale left by the start step, which has to be the original size. Today the second pass is skipped over in one go, and only its end is compared.

Recomputing the elastic-out formula in the test would be the alternative. It would pin the easing function more than the effect, and it would tie this test to constants that belong elsewhere. Comparing the two passes with each other catches a return with a different curve, which is the effect's own concern.

The late-attached pulse has a gap at the other end of its wait. The test runs 0.5 s and then asks whether the component is there, so a pulse attached immediately would satisfy that question. It would also remember a scale from before the change to 3 and probably fail later, but with a message about the size instead of the time. I stop after 29 frames, where the component must still be absent and the scale must already be 3, 3, 0. One more frame completes the wait.

From there I separate the start step from the pass. The existing comment says that the start step comes in the frame after attachment, and a tween takes its first step one frame after it is made, so the scale must still be 3, 3, 0 after that frame. It must then be 3.1 after 30 more frames and 3 again after another 30. The last value shows that the remembered starting size is really 3, because the way back ends there.

In the pendulum test, lo and hi are collected for each case but compared only when the value is 0. For the values 30 and 12 they have no effect on the result. I could compare them with the two ends, but that would still accept a sign that rushes across and then waits. The swing is linear, so a check per frame is stronger: with value 30 and 30 frames a pass, each frame turns the sign by 2 degrees, and with value 12 over 60 frames it turns by 0.4. Both are well above the margin of 0.01.

With the per-frame check on both passes, a separate range check for the nonzero values adds nothing. For value 0 the exact comparison stays, because it is stricter than the margin, and I extend lo and hi over the way back so that it covers both passes. The comment there then has to speak of either pass. The wider margin on the first turn stays as it is.

The last test has the weakest check of all. After the pulse is switched on again, two frames later its scale only has to differ from the stored one. A pulse that restarted from its original size, or that jumped ahead by the 20 missed frames, would pass. To know the right value I stage the same scene first and run seven frames without a halt. In the halted run, five frames before and two after make the same seven, so the two scales must agree.

The wobble is not switched off at all in that test, so I switch it off together with the pulse. Starting from 0 it stands at 5 after its start step and at 2 after four more frames. It must keep exactly that angle while it is off and stand at 0.5 two frames after it comes back. Looped tweens stand still with their target, delay included, and the wobble's fixed speed belongs to that family. The test has to hold the objects by reference, because a switched-off object is not found by name.

I add the sign to the same scene, but I leave it switched on. It proves that it freezes at time scale 0, and during the 20 frames in which the others are off it shows that time really runs. With value 30 it stands at -22 after five frames and must reach 18 after 20 running frames, since each one turns it by 2 degrees. Without such a witness, stillness caused by a time scale that failed to recover would look like the effect of SetActive. Finally, the file already uses std::max and std::min and now needs a vector, so it should include those two standard headers itself instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // The wobble, the pulse and the pendulum: where each starts, where it turns back, how long a pass
-// takes, and that a late-attached pulse starts from the scale of that moment.
+// takes and how it moves in between, that a halted one goes on from where it stood, and that a
+// late-attached pulse starts from the scale of that moment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/ButtonEffect.h"
 #include "effects/Rotstion.h"
@@ -29,7 +33,10 @@
   EXPECT_TRUE(SameAngle(Z("Btn"), 25));
   // 39 frames cover 39 * 45 / 60 = 29.25 degrees, so the button stands near -4.25, outside the 0.1
   // margin around -5. The 40th frame completes the 30 degrees.
-  Frames(39);
+  for (int i = 1; i <= 39; ++i) {
+    Frames();
+    EXPECT_TRUE(SameAngle(Z("Btn"), 25 - 0.75f * i, 0.01f)) << "uneven speed in frame " << i;
+  }
   EXPECT_FALSE(SameAngle(Z("Btn"), -5, 0.1f)) << "a pass is shorter than 30/45 s";
   Frames(1);
   EXPECT_TRUE(SameAngle(Z("Btn"), -5));
@@ -52,6 +59,21 @@
   EXPECT_TRUE(SameAngle(Z("Btn"), -5, 0.01f));
   Seconds(2);
   EXPECT_TRUE(SameAngle(Z("Btn"), 5, 0.01f));
+
+  // From z -40 the button starts below -5: the first turn brings it to -35 and the swing goes up
+  // to -5 instead of down, again 30 degrees in 40 frames.
+  Stage([](Engine& e) {
+    e.CreateObject("Btn").transform().SetLocalEulerAngles({0, 0, -40});
+    e.Require("Btn").AddComponent<ButtonEffect>();
+  });
+  Frames(1);
+  EXPECT_TRUE(SameAngle(Z("Btn"), -35, 0.01f));
+  Frames(20);
+  EXPECT_TRUE(SameAngle(Z("Btn"), -20, 0.01f));
+  Frames(20);
+  EXPECT_TRUE(SameAngle(Z("Btn"), -5, 0.01f));
+  Frames(40);
+  EXPECT_TRUE(SameAngle(Z("Btn"), -35, 0.01f));
 }
 
 TEST_F(IdleEffects, ScaleBtnEffectPulsesByATenthOnXAndY) {
@@ -67,16 +89,27 @@
       e.Require("Btn").AddComponent<ScaleBtnEffect>();
     });
     Frames(1);
+    // The scales of the first pass by frame, beginning with the one the start step leaves.
+    std::vector<Vec3> pass{Obj("Btn").transform().localScale()};
+    EXPECT_TRUE(Near(pass[0], c.from)) << "grew in its start step";
     float highest = 0;
     // A pass is 30 frames. The peak lies inside it, so the scale is sampled every frame; the end
     // value alone would not show the overshoot.
-    for (int i = 0; i < 30; ++i) {
-      Frames();
-      highest = std::max(highest, Obj("Btn").transform().localScale().x);
+    for (int i = 1; i <= 30; ++i) {
+      Frames();
+      const Vec3 s = Obj("Btn").transform().localScale();
+      EXPECT_TRUE(Near(s, {s.x, s.x, c.from.z})) << "uneven growth in frame " << i;
+      highest = std::max(highest, s.x);
+      pass.push_back(s);
     }
     EXPECT_TRUE(Near(Obj("Btn").transform().localScale(), c.to)) << "end of the first pass";
     EXPECT_GT(highest, c.to.x) << "elastic-out overshoots";
-    Seconds(0.5);
+    // The way back is the same curve played backwards.
+    for (int i = 1; i <= 30; ++i) {
+      Frames();
+      EXPECT_TRUE(Near(Obj("Btn").transform().localScale(), pass[30 - i]))
+          << "frame " << i << " of the way back";
+    }
     EXPECT_TRUE(Near(Obj("Btn").transform().localScale(), c.from)) << "back after the second";
     Seconds(0.5);
     EXPECT_TRUE(Near(Obj("Btn").transform().localScale(), c.to));
@@ -89,10 +122,17 @@
   // This change to 3 is over before the pulse is attached at 0.5 s. A pulse that remembered the
   // scale at the time of the call would end at 1.1 instead of 3.1.
   Call("SetScale", {std::string("Btn"), 3.0f, 3.0f, 0.25f, 0});
-  Seconds(0.5);
+  Frames(29);  // one frame short of the wait
+  EXPECT_EQ(Obj("Btn").GetComponent<ScaleBtnEffect>(), nullptr) << "attached too early";
+  EXPECT_TRUE(Near(Obj("Btn").transform().localScale(), {3, 3, 0}));
+  Frames(1);
   ASSERT_NE(Obj("Btn").GetComponent<ScaleBtnEffect>(), nullptr);
-  Frames(31);  // its start step in the next frame, then one pass
+  Frames(1);  // its start step in the next frame
+  EXPECT_TRUE(Near(Obj("Btn").transform().localScale(), {3, 3, 0}));
+  Frames(30);  // one pass
   EXPECT_TRUE(Near(Obj("Btn").transform().localScale(), {3.1f, 3.1f, 0}));
+  Frames(30);
+  EXPECT_TRUE(Near(Obj("Btn").transform().localScale(), {3, 3, 0})) << "back after the second";
 }
 
 TEST_F(IdleEffects, RotstionSwingsBetweenMinusAndPlusItsValue) {
@@ -111,17 +151,26 @@
     Frames(1);
     // The margin shrinks with the value: 3 degrees for 30, 1.2 for 12 and none for 0.
     EXPECT_TRUE(SameAngle(Z("Sign"), -c.value, c.value / 10)) << "first turn";
+    // The swing is linear: each frame turns the sign by the same part of the 2 * value degrees.
+    const float step = 2 * c.value / c.framesPerPass;
     float lo = 0, hi = 0;
-    for (int i = 0; i < c.framesPerPass; ++i) {
-      Frames();
+    for (int i = 1; i <= c.framesPerPass; ++i) {
+      Frames();
+      EXPECT_TRUE(SameAngle(Z("Sign"), -c.value + step * i, 0.01f)) << "frame " << i;
       lo = std::min(lo, DeltaAngle(0, Z("Sign")));
       hi = std::max(hi, DeltaAngle(0, Z("Sign")));
     }
     EXPECT_TRUE(SameAngle(Z("Sign"), c.value));
-    Frames(c.framesPerPass);
+    for (int i = 1; i <= c.framesPerPass; ++i) {
+      Frames();
+      EXPECT_TRUE(SameAngle(Z("Sign"), c.value - step * i, 0.01f))
+          << "frame " << i << " of the way back";
+      lo = std::min(lo, DeltaAngle(0, Z("Sign")));
+      hi = std::max(hi, DeltaAngle(0, Z("Sign")));
+    }
     EXPECT_TRUE(SameAngle(Z("Sign"), -c.value));
-    // With value 0 both ends of the swing coincide, so the sign must not move in any frame of the
-    // pass.
+    // With value 0 both ends of the swing coincide, so the sign must not move in any frame of
+    // either pass.
     if (c.value == 0) {
       EXPECT_EQ(lo, 0);
       EXPECT_EQ(hi, 0);
@@ -133,29 +182,47 @@
 }
 
 TEST_F(IdleEffects, IdleMotionStandsStillAtTimeScaleZeroAndWhileSwitchedOff) {
-  Stage([](Engine& e) {
+  auto build = [](Engine& e) {
     e.CreateObject("Btn").AddComponent<ButtonEffect>();
     e.CreateObject("Pulse").AddComponent<ScaleBtnEffect>();
-  });
-  // Five frames leave both effects in the middle of a pass, where even one further step would show
+    e.CreateObject("Sign").AddComponent<Rotstion>().rotationvalue = 30;
+  };
+  // Seven frames without a halt show where the pulse must stand after five frames and two more.
+  Stage(build);
+  Frames(7);
+  const Vec3 unbroken = Obj("Pulse").transform().localScale();
+
+  Stage(build);
+  // Five frames leave the effects in the middle of a pass, where even one further step would show
   // as a change.
   Frames(5);
   const float z = Z("Btn");
+  const float sign = Z("Sign");
   const Vec3 s = Obj("Pulse").transform().localScale();
   engine.time().timeScale = 0;
   Frames(20);
   EXPECT_EQ(Z("Btn"), z);
+  EXPECT_EQ(Z("Sign"), sign);
   EXPECT_TRUE(Near(Obj("Pulse").transform().localScale(), s));
-  // Time runs again before the object is switched off, so the stillness that follows comes from
-  // SetActive alone.
+  // Time runs again before the two objects are switched off, so the stillness that follows comes
+  // from SetActive alone. The sign stays on and shows that time does run: from -22, 2 degrees a
+  // frame.
   engine.time().timeScale = 1;
+  SceneObject& button = Obj("Btn");
   SceneObject& pulse = Obj("Pulse");
+  button.SetActive(false);
   pulse.SetActive(false);
   Frames(20);
+  EXPECT_EQ(button.transform().eulerAngles().z, z);
   EXPECT_TRUE(Near(pulse.transform().localScale(), s));
+  EXPECT_TRUE(SameAngle(Z("Sign"), 18, 0.01f));
+  // Both go on from where they stood: the button from 2, at 0.75 degrees a frame.
+  button.SetActive(true);
   pulse.SetActive(true);
   Frames(2);
   EXPECT_FALSE(Near(pulse.transform().localScale(), s));
+  EXPECT_TRUE(Near(pulse.transform().localScale(), unbroken));
+  EXPECT_TRUE(SameAngle(Z("Btn"), 0.5f, 0.01f));
 }
 
 }  // namespace
